The text overloads of DateTimeToJD, Easter, Zodiac and ZodiacChinese accept a date only as a number. Someone who holds a date as people write it, such as "01.01.2000 12:00:00", cannot pass it to them and get a useful answer. They should also accept "dd.mm.yyyy", alone or followed by a blank and "hh:mm" or "hh:mm:ss", with Easter using the year of that date. Dates up to 4 October 1582 count as Julian, so 29.02.1500 has a Julian date. Text in any other form, including an impossible date, must be read exactly as it is today.

The three overloads DateTimeToJD, Zodiac and ZodiacChinese that take a QString DT do one thing: they call fromText(DT) and pass the result to the overload that takes a TDateTime. The comment on fromText says that it reads a decimal number. Easter differs slightly, because it calls NNumber().StrToInt(Year) and casts the result to quint16. None of the four recognises a date written with day, month and year.

That is awkward because the class itself writes dates as "dd.mm.yyyy" and times as "hh:nn:ss", and its TestDate and TestDateTime functions check the same forms. A text that the class has produced can therefore not be given to DateTimeToJD. The caller has to turn it into a number first, and for the oldest dates that conversion is where things go wrong.

What happens today with "05.03.2024" depends on the number parser. For Easter, StrToInt probably drops the points and reads 5032024. The cast to quint16 leaves 51288, which is past year 9999, so the result should be 0. For the other three, StrToFloat either reports an error and gives 0 or reads a small number, and the answer then belongs to a date around 1900. No outcome is useful, so no caller can sensibly depend on it.

I want one reader for typed dates in the anonymous namespace, readTypedDate, which each of the four overloads tries first. If it returns false, the overload runs the line it has today. The old behaviour therefore stays as the fallback for every text that is not a valid typed date, including whatever message the number parser shows.

The obvious alternative is to call TestDateTime and use the TDateTime that it delivers. I decide against it because of the calendar. The encodeDate function works in proleptic Gregorian dates, and TestDateTime probably relies on it. In that calendar 29 February 1500 does not exist, whereas in the Julian calendar it does, and DateTimeToJD treats dates up to 4 October 1582 as Julian. Going through a TDateTime would refuse a real date in the one function that exists to handle it.

So TypedDate keeps year, month and day as the numbers that were typed, plus the time of day as a TDateTime fraction. DateTimeToJD can pass these directly to the overload that takes Year, Month, Day and Time, and that overload decides which calendar applies. A helper, daysInMonth, checks the day with the matching leap rule: every fourth year up to 1582, and the Gregorian century rule after that. Since 1582 is not divisible by 4, it has 28 days in February under either rule, and comparing the year alone is enough.

The new form must not capture any number that is accepted today. The reader takes one or two digits, a point, one or two digits, another point and exactly four digits. A decimal number has at most one point, so it always fails one of these steps. For "36526.5" the day is read as 36 and the next character is 5 instead of a point, so the reader returns false. For "12.5" it gets as far as the month and then finds no second point.

The four-digit year is deliberate. Two digits would force a guess about the century, and there is no rule in the class for that. Year "0000" is refused as well, which matters for Easter: a year of 0 means the current year there, so a mistyped date must not silently turn into this year's Easter.

The time part is optional and may omit the seconds. I leave the range check to encodeTime, which returns a bool for that purpose, so an hour such as 25 should make the whole text fail and fall back. The final comparison of pos with s.size() rejects trailing characters, so "01.01.2000 12:00 x" is not half accepted. Blanks at both ends are trimmed, because such text often comes from an input field.

For Zodiac the sign depends only on the month and day, as the ZodiacFirstDay table suggests. I build a TDateTime from the typed month and day in the year 2000 and pass it to the existing overload. The year 2000 is a leap year, so 29 February always encodes, even when it was typed for 1500. ZodiacChinese needs only the year, so 1 January of the typed year serves. This way neither the sign tables nor the Status handling is duplicated.

Take "01.01.2000 12:00" in DateTimeToJD. The new lines read day 1, month 1, year 2000 and a time of 0.5, and the calendar overload should return 2451545.0. That is the value that a test already expects for the numeric text "36526.5", which denotes the same moment. The numeric text itself still goes through fromText, so its result does not change.

Now take "29.02.1500". The old line passes it to the number parser and loses the date. With the new lines, daysInMonth(1500, 2) gives 29, the date is accepted, and the calendar overload should return 2268991.5, one day before 1 March 1500. By contrast, "29.02.1900" is refused, because 1900 is after 1582 and is not a Gregorian leap year, so that text is still read as a number. The ten days from 5 to 14 October 1582 get no special treatment: the calendar overload already takes them as numbers, and I leave that decision to it.

The comment at the top of the file says that the text overload of DateTimeToJD reaches the TDateTime overload. This is no longer true for a typed date, so I reword it and describe the shared reading there. The class comment in the header speaks only of numbers. It stays right for numeric text, but it deserves a sentence about typed dates when the header is next changed. No signature changes, so existing callers compile as before.

Tests should pin that "01.01.2000 12:00:00" and "36526.5" give the same Julian date, and that "29.02.1500" and "01.03.1500" lie exactly one day apart. Easter of "05.03.2024" should equal Easter of "2024". Zodiac should be checked on both sides of a boundary, with 19.03 and 20.03, and ZodiacChinese with a date in 2024, which belongs to the dragon. The existing numeric cases cover the fallback, and one case with an impossible date such as "31.02.2024" should show that it still gives the same result as fromText.

@@ -2,9 +2,13 @@
  * Converts between TDateTime values or calendar dates and Julian dates, and derives the Orthodox
  * Easter date and the western and Chinese zodiac signs. DateTimeToJD and JDToDateTime both go
  * through the modified Julian date (JD − 2400000.5), whose days start at midnight as TDateTime's
- * do. The text overload of DateTimeToJD reaches the TDateTime overload, which reaches the
- * calendar-date form. The calendar form of JDToDateTime yields a raw date, which the other
- * overloads check with encodeDate before building a TDateTime or the weekday.
+ * do. The text overload of DateTimeToJD hands a typed date to the calendar-date form and any other
+ * text, read as a number, to the TDateTime overload, which reaches the calendar-date form as well.
+ * The calendar form of JDToDateTime yields a raw date, which the other overloads check with
+ * encodeDate before building a TDateTime or the weekday.
+ *
+ * The text overloads in this file take "dd.mm.yyyy", alone or with " hh:mm" or " hh:mm:ss" behind
+ * it, besides the number. A text that is no such date, or an impossible one, is read as a number.
  */
 #include "lumvar/datetime/datecodec.h"
 #include "lumvar/datetime/datewords.h"
@@ -21,6 +25,85 @@
 
 // Far beyond any calendar date; keeps the integer arithmetic below defined.
 constexpr double JDLimit = 1e12;
+
+// A calendar date and a time of day read from text. The date keeps the numbers as typed: up to 4
+// October 1582 they are Julian, and encodeDate would refuse a date such as 29 February 1500.
+struct TypedDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    TDateTime time = 0; // 0 <= time < 1
+};
+
+// Reads a number of minDigits to maxDigits digits at pos and moves pos behind it. A digit too many
+// stays unread, so that the separator expected next does not match.
+bool readDigits(const QString &s, qsizetype &pos, int minDigits, int maxDigits, int &value)
+{
+    value = 0;
+    int count = 0;
+    while (count < maxDigits && pos < s.size()) {
+        const int digit = s.at(pos).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        ++count;
+        ++pos;
+    }
+    return count >= minDigits;
+}
+
+// Moves pos behind the character c if it stands there.
+bool skipChar(const QString &s, qsizetype &pos, QChar c)
+{
+    if (pos >= s.size() || s.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The length of a month, with Julian leap years up to 1582 and Gregorian ones after it. 1582
+// itself is a leap year in neither calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool julian = year <= 1582;
+        const bool leap = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for "dd.mm.yyyy", alone or followed by " hh:mm" or " hh:mm:ss". Day, month and hour may have
+// a single digit; the year has four. The second point keeps every decimal number out.
+bool readTypedDate(const QString &text, TypedDate &date)
+{
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    if (!readDigits(s, pos, 1, 2, date.day) || !skipChar(s, pos, u'.'))
+        return false;
+    if (!readDigits(s, pos, 1, 2, date.month) || !skipChar(s, pos, u'.'))
+        return false;
+    if (!readDigits(s, pos, 4, 4, date.year))
+        return false;
+    if (date.year < 1 || date.month < 1 || date.month > 12)
+        return false;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return false;
+    if (pos == s.size())
+        return true;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!skipChar(s, pos, u' ') || !readDigits(s, pos, 1, 2, hour))
+        return false;
+    if (!skipChar(s, pos, u':') || !readDigits(s, pos, 2, 2, minute))
+        return false;
+    if (skipChar(s, pos, u':') && !readDigits(s, pos, 2, 2, second))
+        return false;
+    return pos == s.size() && encodeTime(hour, minute, second, 0, date.time);
+}
 
 } // namespace
 
@@ -63,6 +146,10 @@
 
 double NDateTime::DateTimeToJD(const QString &DT) const
 {
+    // A typed date goes to the calendar form as it stands, so that a Julian leap day survives.
+    TypedDate typed;
+    if (readTypedDate(DT, typed))
+        return DateTimeToJD(quint16(typed.year), quint16(typed.month), quint16(typed.day), typed.time);
     return DateTimeToJD(fromText(DT));
 }
 
@@ -164,6 +251,10 @@
 
 TDateTime NDateTime::Easter(const QString &Year) const
 {
+    // Of a typed date only the year counts; it is never 0, which would mean this year.
+    TypedDate typed;
+    if (readTypedDate(Year, typed))
+        return Easter(quint16(typed.year));
     return Easter(quint16(NNumber().StrToInt(Year)));
 }
 
@@ -182,6 +273,12 @@
 
 QString NDateTime::Zodiac(const QString &DT) const
 {
+    // The sign depends on the month and the day alone. They are placed in 2000, a leap year, so that
+    // 29 February can always be encoded.
+    TypedDate typed;
+    TDateTime date = 0;
+    if (readTypedDate(DT, typed) && encodeDate(2000, typed.month, typed.day, date))
+        return Zodiac(date);
     return Zodiac(fromText(DT));
 }
 
@@ -206,5 +303,10 @@
 
 QString NDateTime::ZodiacChinese(const QString &DT, quint8 Status) const
 {
+    // The animal depends on the year alone, so 1 January stands for the typed date.
+    TypedDate typed;
+    TDateTime date = 0;
+    if (readTypedDate(DT, typed) && encodeDate(typed.year, 1, 1, date))
+        return ZodiacChinese(date, Status);
     return ZodiacChinese(fromText(DT), Status);
 }
